Several main window tests would still pass if the behaviour they describe broke. The accepted-Close test expects Form4 and Form7 to be unloaded but never loads them. The declined-Close test looks only at the Save button and never at Form4 or Form7. The File menu test says that the toolbar is left alone but reads only Preview, and the toolbar test never clicks the disabled Print button. Please make these tests fail when Close, the File menu or a disabled report button misbehaves in those ways. Keep the existing checks, and leave the program itself unchanged.

The weakness is clearest in CloseOkUnloadsAndSwitchesTheToolbarOff. It calls FileNew, sets a path, switches the toolbar on, answers OK and then loops over seven form names, expecting isLoaded to be false for each. Forms are created on first use, and the test itself never asks for Form4 or Form7. FileNew shows Form3, so for that name the loop proves something. For Form4 and Form7 it most likely reads the same false before the click as after it.

Take a Close that unloads Form3 but forgets Form7. Under the present lines isLoaded("Form7") is false before Men_FCls is clicked and false afterwards, so the test passes and the fault stays hidden. With Form7 loaded beforehand, the same faulty Close leaves isLoaded("Form7") true, and the loop fails with that name in its message. A correct Close gives false in both versions, so the sharper test asks nothing new of the program.

I therefore load Form4 and Form7 after FileNew, because a new project is supposed to throw the input screens away and would undo an earlier load. An ASSERT_TRUE on Form3, Form4 and Form7 just before the question makes the starting state part of the test. If one of them ever stops being loaded at that point, the test says so instead of quietly becoming empty again.

The remaining names in that loop are Form23, Form14, Form19 and Form25. I could try to load them through formByName, but that depends on each one being registered with the desktop in this fixture, which still has to be checked. Form4 and Form7 have typed access that the tests already use, so they are the safe choice. The other four names stay in the loop exactly as they are, and the comment states that they only have to be absent afterwards.

The accepted Close should also leave no child window behind. Desktop keeps its child windows in a list separate from its loaded forms, so an empty children() is a different fact from isLoaded being false. Form3 is the only screen that the test shows, and the two extra forms are created hidden, so an empty list is the right expectation once Form3 is gone.

The declined Close has the opposite gap. CloseCancelChangesNothing calls enableToolbar and afterwards reads only the Save button. Suppose a Cancel wrongly switched Print off. The present last line reads Save as true and the test passes, whereas a check over Save, Preview and Print fails on Print. I also check there that Form3 is still visible, is the active child and is the only child, because a text that is still in place does not show that the screen stayed up.

Form4 and Form7 matter for Cancel as well, but I give them a test of their own instead of loading them in the existing one. That test expects currentScreen to be 1, and loading a form runs its load step, which may move the current screen. A separate test avoids relying on that. It puts "200" into the txt1 of Form7 and "123.4" into the lbl57 of Form4, declines the question and expects both values back. It asks isLoaded before reading them, because prog.form would create a missing form and blur the reason for a failure.

In that new test I write the Form7 text first and the Form4 caption second. Setting a TextBox from code runs its Change handler, and a handler may clear results on other screens. With the caption written last, the value that I compare is the one standing when Close is clicked. The test also asserts that a question was raised, so that it cannot pass merely because the click did nothing.

For the buttons I want one helper that takes the expected state and a short phrase for the failure message. It names Save, Preview and Print directly instead of looping over kReportCommandButtons. That list is what enableToolbar uses to switch buttons on, so a button dropped from it would be neither enabled nor checked if both sides shared it. Calling the helper at the end of enableToolbar means that every test using it starts from three buttons known to be on, and a later expectation that they are off has something to detect.

The File menu test has a smaller version of the same fault. Each case sets both Preview and Print to c.toolbar, and the comment says that the menu leaves the toolbar as it was, yet only Preview is compared afterwards. One more comparison for Print makes the comment true of both buttons that the case sets. I do not use the new helper here, because the cases never set Save and its state is not part of the table.

ToolbarRouting clicks Save and Preview while they are disabled and expects no message, but leaves Print out. Toolbar::userClick returns early for a disabled button, so clicking Print is safe and should have no effect. I first confirm that the three buttons are off, then click each one and check that there is no message, no modal dialog and no change from screen 0. Checking after every click ties a failure to one button. The separator check before it and the New click after it stay as they are.

Nothing outside the tests has to move. The three direct comparisons after the accepted Close become one helper call that covers the same three buttons, so no check is lost. The comments above the Cancel, OK and routing tests need new wording, since they would otherwise describe narrower tests than the ones below them. The main assumption left is that loading Form4 and Form7 beside an open project raises no question of its own, which is probably so, because another test already fills both without queuing an answer.

@@ -33,10 +33,17 @@
 protected:
     // Reads the toolbar button's own enabled flag, which the File menu items do not share.
     bool enabled(ToolbarButton which) { return button(main->Toolbar1, which).enabled; }
+    // Names Save, Preview and Print itself instead of reading kReportCommandButtons, so that a
+    // button missing from that list is noticed.
+    void expectReportButtons(bool on, const char* when) {
+        for (ToolbarButton command : {ToolbarButton::Save, ToolbarButton::Preview, ToolbarButton::Print})
+            EXPECT_EQ(enabled(command), on) << when << ", button " << static_cast<int>(command);
+    }
     // Switches on every report command button, so that New and Close have something to switch off
     // and a declined Close has something to keep.
     void enableToolbar() {
         for (ToolbarButton command : kReportCommandButtons) button(main->Toolbar1, command).enabled = true;
+        expectReportButtons(true, "switched on by the test");
     }
 };
 
@@ -127,6 +134,7 @@
         EXPECT_EQ(main->Men_FPrn.enabled(), c.pages) << c.name;
         // The menu leaves the toolbar as it was.
         EXPECT_EQ(button(main->Toolbar1, ToolbarButton::Preview).enabled, c.toolbar) << c.name;
+        EXPECT_EQ(button(main->Toolbar1, ToolbarButton::Print).enabled, c.toolbar) << c.name;
         // New, Open, Close and Exit stay enabled in every case.
         for (plat::MenuItem* item : {&main->Men_FNew, &main->Men_FOpn, &main->Men_FCls, &main->Men_FEnd})
             EXPECT_TRUE(item->enabled()) << c.name;
@@ -195,7 +203,7 @@
 }
 
 // A Cancel on Close's question keeps the screen, the results, the typed site, the path and the
-// Save button as they were.
+// report buttons as they were.
 TEST_F(MainWindowTest, CloseCancelChangesNothing) {
     main->FileNew();
     prog.form<Form3>().txt1.setText("site");
@@ -217,24 +225,50 @@
     EXPECT_EQ(prog.sectionCheckDoneValue(), 1);
     EXPECT_EQ(prog.form<Form3>().txt1.text(), "site");
     EXPECT_EQ(prog.projectPath, "a.ywd");
-    EXPECT_TRUE(enabled(ToolbarButton::Save));
-}
-
-// An OK on Close unloads every listed screen and dialog, returns currentScreen to 0, clears the
-// path and switches the toolbar off, but does not end the program.
+    expectReportButtons(true, "after a declined Close");
+    // The screen is still up, not merely loaded.
+    EXPECT_TRUE(prog.form<Form3>().visible());
+    EXPECT_EQ(prog.activeChild(), &prog.form<Form3>());
+    EXPECT_EQ(prog.children().size(), 1u);
+}
+
+// A Cancel also keeps the input screens that are loaded but not shown, with what they hold.
+TEST_F(MainWindowTest, CloseCancelKeepsTheHiddenInputScreens) {
+    main->FileNew();
+    prog.form<Form3>().txt1.setText("site");
+    Form4& f4 = prog.form<Form4>();
+    Form7& f7 = prog.form<Form7>();
+    f7.txt1.setText("200");
+    f4.lbl57.setCaption("123.4");
+    svc.answers.push_back(MsgResult::Cancel);
+    main->Men_FCls.userClick();
+
+    ASSERT_FALSE(svc.messages.empty()) << "Close asks first";
+    // Asked before the forms are read, since reading creates a form that is not loaded.
+    for (const char* name : {"Form3", "Form4", "Form7"}) ASSERT_TRUE(prog.isLoaded(name)) << name;
+    EXPECT_EQ(prog.form<Form4>().lbl57.caption(), "123.4");
+    EXPECT_EQ(prog.form<Form7>().txt1.text(), "200");
+}
+
+// An OK on Close unloads the shown Form3 and the hidden Form4 and Form7, leaves no child window,
+// returns currentScreen to 0, clears the path and switches the toolbar off, but does not end the
+// program. The other names listed only have to be absent afterwards.
 TEST_F(MainWindowTest, CloseOkUnloadsAndSwitchesTheToolbarOff) {
     main->FileNew();
+    // Loaded after New, which would unload them again.
+    prog.form<Form4>();
+    prog.form<Form7>();
     prog.projectPath = "a.ywd";
     enableToolbar();
+    for (const char* name : {"Form3", "Form4", "Form7"}) ASSERT_TRUE(prog.isLoaded(name)) << name;
     svc.answers.push_back(MsgResult::OK);
     main->Men_FCls.userClick();
     for (const char* name : {"Form3", "Form23", "Form4", "Form7", "Form14", "Form19", "Form25"})
         EXPECT_FALSE(prog.isLoaded(name)) << name;
+    EXPECT_TRUE(prog.children().empty());
     EXPECT_EQ(prog.currentScreen, 0);
     EXPECT_EQ(prog.projectPath, "");
-    EXPECT_FALSE(enabled(ToolbarButton::Save));
-    EXPECT_FALSE(enabled(ToolbarButton::Preview));
-    EXPECT_FALSE(enabled(ToolbarButton::Print));
+    expectReportButtons(false, "after an accepted Close");
     EXPECT_FALSE(prog.ended());
 }
 
@@ -319,13 +353,18 @@
     }
 }
 
-// Save and Preview are clicked while still disabled from start-up and raise no message.
+// Save, Preview and Print are clicked while still disabled from start-up. None of them raises a
+// message, opens a dialog or changes the current screen.
 TEST_F(MainWindowTest, ToolbarRouting) {
     userClick(main->Toolbar1, ToolbarButton::Separator);
     EXPECT_FALSE(prog.isLoaded("Form3")) << "the separator does nothing";
-    userClick(main->Toolbar1, ToolbarButton::Save);
-    userClick(main->Toolbar1, ToolbarButton::Preview);
-    EXPECT_TRUE(svc.messages.empty());
+    expectReportButtons(false, "at start-up");
+    for (ToolbarButton command : {ToolbarButton::Save, ToolbarButton::Preview, ToolbarButton::Print}) {
+        userClick(main->Toolbar1, command);
+        EXPECT_TRUE(svc.messages.empty()) << static_cast<int>(command);
+        EXPECT_TRUE(svc.modals.empty()) << static_cast<int>(command);
+        EXPECT_EQ(prog.currentScreen, 0) << static_cast<int>(command);
+    }
     userClick(main->Toolbar1, ToolbarButton::New);
     EXPECT_TRUE(prog.form<Form3>().visible());
 }
